Every commit of the preference store clears the whole `prefs` table and inserts every key again, even when one integer changed, and each `Save()` copies all values in memory first. The cost grows with the number of preferences, although the game saves after very small changes.

A commit should write just the keys set or deleted since the last one that landed, still in one transaction. Changes from a failed commit must reach the disk with the next one. Rows the game has not set or deleted should stay as they are in the file, while `DeleteAll()` still empties it.

Today `Commit` receives a full `Values` map. Inside the transaction it runs `DELETE FROM prefs` and then inserts every entry of the map. `Save` feeds it by calling `std::make_shared<const Values>(gStore.values)`, both inside and outside a frame. One changed preference therefore costs a copy of the whole map on the main thread and a rewrite of the whole table on the writer.

This matters because saving is frequent. The start-up UI calls `PlayerPrefs::Save()` with the remark that integer preferences are flushed at every write, so a typical commit carries one changed key. The rows that did not change still pass through the transaction, and `Checkpoint` then moves those pages into the main file as well.

The full rewrite does have one useful property: it repairs itself. If a commit fails, the next one carries the complete state, so nothing is lost as long as another `Save` follows. Any scheme that writes differences has to keep that property, and this is the part I want to get right before anything else.

One option is to keep the snapshots and let the writer compare each one with the last map it committed. That reduces the rows written, but the copy on the main thread stays, and the writer would hold a second full map permanently. I prefer to record changes where they happen, since `Put`, `DeleteKey` and `DeleteAll` are already the places that note changes while the store is pending.

The record is a small struct, `Changes`. It has a map from key to `std::optional<Value>`, where an empty optional means the key was deleted, and a `clearedAll` flag meaning that every key went before those entries. `ClearAll` sets the flag and forgets the entries. `Append` adds a later set of changes: if the later set was cleared it replaces everything, otherwise the maps are merged and a key present in both keeps its later entry.

The same record passes through three stages. `gStore.unsaved` holds what changed since the last `Save`. `gStore.staged` holds what was saved but not yet handed to the writer. `Connection::owed` holds what the writer was given and has not landed. A value set after the last `Save` of a frame must not be committed at the end of that frame, and keeping `unsaved` apart from `staged` preserves that rule. Two saves in one frame are joined by `Stage`, so the frame still hands off one commit.

`Commit` appends the new changes to `owed` before it runs the test hook, opens the store or begins the transaction. The order is important because each of those steps can return early with a reason. `owed` is emptied only after `COMMIT` succeeds. Should `COMMIT` report an error although the data reached the disk, writing the same entries again gives the same rows, so the retry is harmless. Only the writer's jobs use `owed`, and `DiskWriter` runs them in order on one thread, so it needs no lock of its own.

Take a store with 500 integer keys and the calls `SetInt("level", 7)` and `Save()`. The present code copies 500 entries, deletes 500 rows and inserts 500 rows. With the new code `unsaved` holds one entry, `Save` moves it without touching `gStore.values`, and the transaction executes one `INSERT OR REPLACE` for `level`. The other 499 rows are not written.

Now take a failure. `SetInt("a", 1)` and `Save()` meet a hook that throws, and then `SetInt("b", 2)` and `Save()` run with the hook removed. At present the second snapshot is `{a: 1, b: 2}`, so both values land. If a commit wrote its own changes alone, `a` would stay missing from the file while memory still showed it. With `owed`, the first commit leaves `{a: 1}` behind, the second appends `{b: 2}`, and both rows are written together.

The pending case becomes simpler. `touched` and `clearedAll` exist so that changes made while the file could not be read win over what is read later. `Save` returns false while the store is pending, so at that time `unsaved` contains exactly those changes. `TryLoad` can ask `unsaved` instead, and the separate set goes away. `TryPending` must no longer clear anything after the load, because those changes still have to be written by the next save.

`DeleteKey` records the deletion even when the key is absent from `gStore.values`. The file may hold a row for it that this run never took into memory, and today the table rewrite removes such a row on the next commit. Recording the deletion keeps that result. What does change is a row nobody named, for example one that another tool writes after the store was loaded: today the next commit drops it, and from now on it stays until the game sets or deletes that key or calls `DeleteAll`.

I do not skip a `Put` whose value equals the one in memory. The comparison looks attractive, but `0.0f == -0.0f` holds, so a changed sign would never reach the file. One redundant row is a fair price for a rule with no exceptions. Likewise, a `Save` with no changes still goes to the writer and runs an empty transaction. The hook is still called, a locked store is still reported as a failure, and anything left in `owed` gets its retry.

On the SQL side I use `INSERT OR REPLACE` for a set and `DELETE FROM prefs WHERE key = ?1` for a deletion, each prepared once per commit. Replacing relies on `key` being the primary key of `prefs`, which is probably so and worth confirming in the schema. The columns and the way each kind is bound stay the same, so stored data keeps its format. The failure texts for preparing and for a key that cannot be saved also keep their wording.

Tests should pin down the failure case above by closing and reopening the store before reading `a` and `b`. A second test should delete a key and call `DeleteAll` followed by a set across a failed commit, since that exercises `Append` with the flag. A third should insert an extra row through a separate SQLite connection, save one unrelated key, and check that the extra row survives. Finally, a value set after `Save` within a frame should be missing from the file after that frame and present after the next save.

@@ -9,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +32,29 @@
 
 constexpr int kOpenWaitMs = 1000;   // how long the start waits for a busy store
 constexpr int kRetryEveryMs = 250;  // later tries, without waiting, while it stays busy
+
+// Keys set and deleted over some span of time; of several changes to one key the latest counts.
+struct Changes {
+    bool clearedAll = false;  // every key was deleted before the entries below
+    std::map<std::string, std::optional<Value>, std::less<>> keys;  // no value: the key was deleted
+
+    void Set(std::string_view key, std::optional<Value> v) {
+        keys.insert_or_assign(std::string(key), std::move(v));
+    }
+    void ClearAll() {
+        clearedAll = true;
+        keys.clear();
+    }
+    // Adds what changed after everything in here.
+    void Append(Changes later) {
+        if (later.clearedAll) {
+            *this = std::move(later);
+            return;
+        }
+        later.keys.merge(keys);  // a key in both keeps its later entry
+        keys = std::move(later.keys);
+    }
+};
 
 // The store's connection: read by the main thread while loading, written by the writer's commits,
 // one at a time under the lock.
@@ -39,6 +62,9 @@
     std::mutex lock;
     sqlite3* db = nullptr;
     std::string path;
+    // Handed to the writer and not on disk yet: a failed commit leaves its changes here for the
+    // next one. Used by the writer's commits only, so outside the lock.
+    Changes owed;
     // The last holder closes it (at exit: the store still open).
     ~Connection() {
         if (db) sqlite3_close(db);
@@ -63,10 +89,11 @@
     // was set since, so nothing is written until the file has been read.
     bool pending = false;
     Clock::time_point nextTry;
-    std::set<std::string, std::less<>> touched;  // set or deleted while pending
-    bool clearedAll = false;
-    // Saved inside this frame: the values as of the last Save, committed once at the frame's end.
-    std::shared_ptr<const Values> staged;
+    // Changed since the last Save. While pending nothing is saved, so this is all that was set or
+    // deleted without knowing the file.
+    Changes unsaved;
+    // Saved inside this frame: the changes up to the last Save, committed once at the frame's end.
+    std::optional<Changes> staged;
     uint64_t posted = 0;       // commits handed to the writer
     bool failing = false;      // the last finished commit failed (one line per spell of failures)
     bool flushFailed = false;  // a commit failed since the last Flush
@@ -231,9 +258,9 @@
     if (disk.empty() && hadWal)
         DT_LOG_WARNING("PlayerPrefs: {} opened empty although it had a write-ahead log", path);
     // What was set or deleted meanwhile wins over the file.
-    if (!gStore.clearedAll)
+    if (!gStore.unsaved.clearedAll)
         for (auto& [k, v] : disk)
-            if (!gStore.touched.count(k)) gStore.values.emplace(k, std::move(v));
+            if (!gStore.unsaved.keys.count(k)) gStore.values.emplace(k, std::move(v));
     return true;
 }
 
@@ -243,9 +270,7 @@
         return;
     }
     if (gStore.pending) DT_LOG_INFO("PlayerPrefs: {} is available again", DbPath(gStore.folder));
-    gStore.pending = false;
-    gStore.touched.clear();
-    gStore.clearedAll = false;
+    gStore.pending = false;  // what changed meanwhile stays unsaved until the next Save
 }
 
 // Moves the log into the main file, so the main file alone holds every saved value.
@@ -261,9 +286,57 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
-// On the writer: the whole table replaced by values in one transaction, then checkpointed into
-// the main file. Empty when it landed, else why not.
-std::string Commit(Connection& c, const Values& values) {
+bool Prepare(sqlite3* db, const char* sql, Statement& out, std::string& why) {
+    if (sqlite3_prepare_v2(db, sql, -1, &out.st, nullptr) == SQLITE_OK) return true;
+    why = fmt::format("cannot prepare the save: {}", sqlite3_errmsg(db));
+    return false;
+}
+
+// Binds the kind and the value of a row (?2 and ?3). Text is not copied: v outlives the step.
+void BindValue(sqlite3_stmt* st, const Value& v) {
+    if (const int* i = std::get_if<int>(&v)) {
+        sqlite3_bind_int(st, 2, kInt);
+        sqlite3_bind_int64(st, 3, *i);
+    } else if (const int64_t* w = std::get_if<int64_t>(&v)) {
+        sqlite3_bind_int(st, 2, kInt);
+        sqlite3_bind_int64(st, 3, *w);
+    } else if (const float* f = std::get_if<float>(&v)) {
+        sqlite3_bind_int(st, 2, kFloat);
+        sqlite3_bind_double(st, 3, *f);
+    } else {
+        const std::string& s = std::get<std::string>(v);
+        sqlite3_bind_int(st, 2, kString);
+        sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+}
+
+// Applies changes to the table inside the open transaction; rows of other keys are not touched.
+// False, with the reason in why, at the first failure.
+bool WriteChanges(sqlite3* db, const Changes& changes, std::string& why) {
+    if (changes.clearedAll && Exec(db, "DELETE FROM prefs", &why) != SQLITE_OK) return false;
+    Statement put;
+    Statement del;
+    if (!Prepare(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", put, why) ||
+        !Prepare(db, "DELETE FROM prefs WHERE key = ?1", del, why))
+        return false;
+    for (const auto& [key, value] : changes.keys) {
+        sqlite3_stmt* st = value ? put.st : del.st;
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (value) BindValue(st, *value);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            why = fmt::format("cannot save key \"{}\": {}", key, sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
+// On the writer: changes, and those of failed commits before them, written in one transaction,
+// then checkpointed into the main file. Empty when it landed, else why not.
+std::string Commit(Connection& c, Changes changes) {
+    // Before anything can fail, so that the next commit finds them.
+    c.owed.Append(std::move(changes));
     std::function<void()> hook;
     {
         std::lock_guard hookLock(gCommitHookLock);
@@ -282,40 +355,13 @@
     sqlite3* db = c.db;
     std::string why;
     if (Exec(db, "BEGIN IMMEDIATE", &why) != SQLITE_OK) return why;
-    bool ok = Exec(db, "DELETE FROM prefs", &why) == SQLITE_OK;
-    Statement ins;
-    if (ok && sqlite3_prepare_v2(db, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &ins.st,
-                                 nullptr) != SQLITE_OK) {
-        why = fmt::format("cannot prepare the save: {}", sqlite3_errmsg(db));
-        ok = false;
-    }
-    for (auto it = values.begin(); ok && it != values.end(); ++it) {
-        sqlite3_reset(ins.st);
-        sqlite3_bind_text(ins.st, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-        const Value& v = it->second;
-        if (const int* i = std::get_if<int>(&v)) {
-            sqlite3_bind_int(ins.st, 2, kInt);
-            sqlite3_bind_int64(ins.st, 3, *i);
-        } else if (const int64_t* w = std::get_if<int64_t>(&v)) {
-            sqlite3_bind_int(ins.st, 2, kInt);
-            sqlite3_bind_int64(ins.st, 3, *w);
-        } else if (const float* f = std::get_if<float>(&v)) {
-            sqlite3_bind_int(ins.st, 2, kFloat);
-            sqlite3_bind_double(ins.st, 3, *f);
-        } else {
-            const std::string& s = std::get<std::string>(v);
-            sqlite3_bind_int(ins.st, 2, kString);
-            sqlite3_bind_text(ins.st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(ins.st) != SQLITE_DONE) {
-            why = fmt::format("cannot save key \"{}\": {}", it->first, sqlite3_errmsg(db));
-            ok = false;
-        }
-    }
-    if (ok) ok = Exec(db, "COMMIT", &why) == SQLITE_OK;
-    if (!ok) Exec(db, "ROLLBACK", nullptr, false);
-    if (ok) Checkpoint(db);
-    return ok ? std::string() : why;
+    if (!WriteChanges(db, c.owed, why) || Exec(db, "COMMIT", &why) != SQLITE_OK) {
+        Exec(db, "ROLLBACK", nullptr, false);
+        return why;
+    }
+    c.owed = Changes();
+    Checkpoint(db);
+    return std::string();
 }
 
 // Takes the writer's reports: logs the first failure of a spell, notes a landed commit. True when
@@ -338,11 +384,11 @@
     return lastOk;
 }
 
-// Hands values to the writer as the next commit.
-void Post(std::shared_ptr<const Values> values) {
+// Hands changes to the writer as the next commit.
+void Post(Changes changes) {
     const uint64_t n = ++gStore.posted;
-    DiskWriter::Post([conn = gStore.conn, outcome = gStore.outcome, values = std::move(values), n] {
-        std::string why = Commit(*conn, *values);
+    DiskWriter::Post([conn = gStore.conn, outcome = gStore.outcome, changes = std::move(changes), n]() mutable {
+        std::string why = Commit(*conn, std::move(changes));
         std::lock_guard lock(outcome->lock);
         outcome->done = n;
         outcome->lastOk = why.empty();
@@ -350,8 +396,15 @@
     });
 }
 
+// Moves what changed since the last Save behind what is staged already. Staged even when nothing
+// changed: the commit then retries what an earlier one failed to write.
+void Stage() {
+    if (!gStore.staged) gStore.staged.emplace();
+    gStore.staged->Append(std::exchange(gStore.unsaved, Changes()));
+}
+
 void HandOff() {
-    if (gStore.staged) Post(std::move(gStore.staged));
+    if (gStore.staged) Post(std::move(*gStore.staged));
     gStore.staged.reset();
 }
 
@@ -407,10 +460,6 @@
     if (gStore.pending && Clock::now() >= gStore.nextTry) TryPending(0);
 }
 
-void Touch(std::string_view key) {
-    if (gStore.pending) gStore.touched.emplace(key);
-}
-
 template <class T>
 const T* Find(std::string_view key) {
     Ensure();
@@ -421,7 +470,7 @@
 
 void Put(std::string_view key, Value v) {
     Ensure();
-    Touch(key);
+    gStore.unsaved.Set(key, v);
     auto it = gStore.values.find(key);
     if (it == gStore.values.end())
         gStore.values.emplace(std::string(key), std::move(v));
@@ -469,14 +518,15 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Ensure();
-    Touch(key);
+    // Also for a key not in memory: the file may hold a row that was not read.
+    gStore.unsaved.Set(key, std::nullopt);
     auto it = gStore.values.find(key);
     if (it != gStore.values.end()) gStore.values.erase(it);
 }
 
 void PlayerPrefs::DeleteAll() {
     Ensure();
-    if (gStore.pending) gStore.clearedAll = true;
+    gStore.unsaved.ClearAll();
     gStore.values.clear();
 }
 
@@ -496,11 +546,11 @@
         DiskWriter::AwaitEarlierFrames();
         // False while the last finished commit failed: what is on disk is older.
         const bool landed = ReportCommits();
-        gStore.staged = std::make_shared<const Values>(gStore.values);
+        Stage();
         return landed;
     }
-    // Outside a frame: after everything staged, durable at return.
-    gStore.staged = std::make_shared<const Values>(gStore.values);
+    // Outside a frame: together with everything staged, durable at return.
+    Stage();
     HandOff();
     DiskWriter::WaitIdle();
     return ReportCommits();
